When scripted key input to MemoryConsole::ReadLine contains a surrogate without its other half, the echo no longer matches the returned line: a '?' is missing, the preceding character appears twice, or Backspace erases a character that is still in the line. The echo should show the same '?' that the line holds, and Backspace should take back one character from both, so that the grid and transcript can be trusted.

ReadLine collects UTF-16 units in typed, echoes them as they arrive and converts the whole string at the end. Utf16ToUtf8 is declared to turn an unpaired surrogate into '?', so the returned line is well defined even for broken input. The echo, however, assumes correct pairs. A high surrogate is skipped in the expectation that a low one follows, and a low surrogate is echoed together with whatever unit precedes it, without checking that this unit is a high surrogate.

Two inputs show the result. For 'a', 0xDC00 and Enter, the present code writes "a", then converts the last two units and writes "a?", so the transcript gets "aa?\r\n" while the line is "a?". For 'a', 0xD83D, Backspace and Enter, the high surrogate has not been echoed, yet Backspace still writes "\b \b" and blanks the 'a', although the line is "a". With the new code the first input echoes "a?\r\n" and the second echoes "a\r\n", and both lines stay as they are.

Backspace has a second problem. After popping a unit, it also pops a high surrogate left at the end, even if the popped unit was not its low half. For 0xD83D, 'b', Backspace it empties the line, although two characters were typed. I could track with a flag whether a high surrogate was already echoed, but that state would have to survive later Backspaces. It is simpler to settle the question once: when a unit other than a low surrogate follows, the waiting high surrogate becomes u'?' in typed and is echoed as "?". From then on, a high surrogate in typed is either the last unit, not yet echoed, or followed by its low half. The existing rule that removes a pair is then correct, and the example above leaves "?" in the line, which is a deliberate change of the result.

The waiting high surrogate also has to be settled when no further unit comes. Enter does this before its line break, and the same step after the loop covers a queue that runs dry. A key-down event without a character still passes between the two halves without separating them, because the check for c == 0 comes before the settling. Unpaired low surrogates can stay in typed unchanged, since converting one alone already gives '?'. Rejecting such units outright would be another option, but it would drop the '?' from lines that contain it today.

The text layer passes on the result of ReadLine directly, and well-formed pairs keep their single echo and their single Backspace, so ordinary input should see no difference. A test should compare both the transcript and the line for a lone low surrogate after a letter, a lone high surrogate before a letter, before Enter and at the end of the queue, and Backspace directly after a high surrogate as well as after the letter that follows one. A valid pair that is typed and then erased belongs there too.

@@ -212,6 +212,16 @@
 bool MemoryConsole::ReadLine(std::string& line) {
   std::u16string typed;
   bool any = false;
+  // A high surrogate at the end of the text is not echoed yet: it waits for its low half.
+  const auto halfWaiting = [&typed] {
+    return !typed.empty() && typed.back() >= 0xD800 && typed.back() <= 0xDBFF;
+  };
+  // One whose low half does not come is kept and echoed as '?', as Utf16ToUtf8 converts it.
+  const auto settleHalf = [&] {
+    if (!halfWaiting()) return;
+    typed.back() = u'?';
+    Write("?");
+  };
   while (!input_.empty()) {
     const InputEvent event = input_.front();
     input_.pop_front();
@@ -220,16 +230,19 @@
     const char16_t c = event.character;
     // Enter is echoed as a line break and is not part of the line.
     if (c == u'\r') {
+      settleHalf();
       Write("\r\n");
       break;
     }
     if (c == 8) {
       // Backspace takes back the last character typed.
-      if (!typed.empty()) {
+      if (halfWaiting()) {
+        typed.pop_back();  // not echoed yet, so there is nothing to erase
+      } else if (!typed.empty()) {
         typed.pop_back();
         // When the removed unit leaves a high surrogate at the end, that surrogate goes too, so a
         // surrogate pair is taken back as one character.
-        if (!typed.empty() && typed.back() >= 0xD800 && typed.back() <= 0xDBFF) typed.pop_back();
+        if (halfWaiting()) typed.pop_back();
         // The echo steps back, blanks the cell with a space and steps back again.
         Write("\b \b");
       }
@@ -237,15 +250,20 @@
     }
     // Key-down events that carry no character add nothing to the line.
     if (c == 0) continue;
+    // A low surrogate is echoed together with its high half, as one UTF-8 character.
+    if (c >= 0xDC00 && c <= 0xDFFF && halfWaiting()) {
+      typed.push_back(c);
+      Write(Utf16ToUtf8(typed.substr(typed.size() - 2)));
+      continue;
+    }
+    settleHalf();
     typed.push_back(c);
     // The high half of a surrogate pair is echoed with its low half.
-    if (c >= 0xD800 && c <= 0xDBFF) continue;
-    // A low surrogate is echoed together with the unit before it, as one UTF-8 character.
-    if (c >= 0xDC00 && c <= 0xDFFF && typed.size() >= 2)
-      Write(Utf16ToUtf8(typed.substr(typed.size() - 2)));
-    else
-      Write(Utf16ToUtf8(std::u16string_view(&c, 1)));
-  }
+    if (halfWaiting()) continue;
+    Write(Utf16ToUtf8(std::u16string_view(&c, 1)));
+  }
+  // The queue may have run dry right after a high surrogate.
+  settleHalf();
   // The line is the collected UTF-16 units converted to UTF-8, with the Enter excluded.
   line = Utf16ToUtf8(typed);
   return any;
